A str that holds even one non-ASCII character loses the ASCII shortcut entirely. Measuring it and writing it then both go through every character individually, including long stretches of plain ASCII. A long log line with one accented letter, or an ASCII prefix cut from a string with an emoji further on, pays the full per-character cost twice. Please add support for handling ASCII stretches in bulk inside such strings, for all three storage widths. The encoded bytes and the measured sizes must stay exactly as they are today, including for lone surrogates and for prefixes.

The encoder works in two passes: one measures the UTF-8 of a prefix, and the other writes it. `text_size` returns the character count at once when `PyUnicode_IS_ASCII(text)` holds. Otherwise it picks a loop by storage kind and ends up in `chars_size`, which calls `utf8_length` once per character. `put_chars` has the same shape and calls `put_utf8` once per character.

The cause of the extra work is that `PyUnicode_IS_ASCII` describes the whole string. It says nothing about how much of the string is ASCII, nor about the prefix that is being encoded. One accented letter at the end of a long line is enough to send all the characters before it through both loops. The same happens when the requested prefix is pure ASCII and the odd character comes after it. Callers do pass such prefixes, because long values and long type names are cut to a limit.

The output is a fixed format, so an option that changes the bytes would not suit this code. What it can gain is a bulk path for ASCII runs inside the two existing loops. When a loop meets a character below 0x80, it asks a new helper, `ascii_run`, how many ASCII characters start there, and it handles that whole run in one step. Any other character still goes through `utf8_length` or `put_utf8`, so the rules for multi-byte characters and surrogates stay in those two functions.

I considered checking only whether the prefix as a whole is ASCII and then taking the existing shortcut. That would cover the cut prefix but not the log line with one accented letter, where the ASCII part lies inside the encoded text. Working run by run covers both, because an all-ASCII prefix is simply one run that reaches `count`. I also considered calling a Python API that returns UTF-8, but that would encode the whole string rather than the prefix, and it would not produce the surrogate escapes.

`ascii_run` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask. The mask has to depend on the character width. For one-byte storage each lane is 0x80, for two-byte storage 0xff80, and for four-byte storage 0xffffff80. Testing only bit 7 of each lane would be wrong for the wider kinds: U+0100 has a zero low byte and would pass for ASCII. All lanes of the mask are the same, so byte order does not matter. Loading through `std::memcpy` avoids any alignment or aliasing assumption about `chars + i`.

The word loop runs only while `count - i` is at least one full word, so it never reads beyond the prefix. A loop over single characters then finishes the tail, or finds the exact end of the run inside a word that failed the test. Both callers enter only when `chars[i]` is below 0x80, so the run is at least 1 and `i` always advances. A count of zero skips the outer loop and gives size 0, as before.

Take a one-byte string of 99 letters `a` followed by `é`, with a count of 100. Today `chars_size` makes 100 calls to `utf8_length` and returns 101. With the run helper, twelve words cover 96 characters, the single-character loop takes three more, and the run is 99. The `é` then adds 2, so the result is again 101. In the writing pass the 99 letters become one `copy_bytes` call, and only `é` goes through `put_utf8`.

Now take a two-byte string made of `ab`, U+4E2D and `cd`. Today the sizes add up to 1 + 1 + 3 + 1 + 1, which is 7. In the new code the first word fails the mask because 0x4e2d has bits under 0xff80, so the single-character loop returns a run of 2. The wide character adds 3, and the last run adds 2, which gives 7 again. For writing, wider storage cannot be copied as it stands, so `put_ascii` narrows each character to a byte in a plain loop.

The cost to watch is text that switches constantly between ASCII and other characters, since each short run pays for a word test that fails. That extra work is bounded per run. Text without any ASCII pays only one comparison per character, because the callers check `chars[i]` before they call the helper. The comments at the top and in `text_size` should also explain the runs, and in particular that the ASCII flag covers the whole string and not the prefix.

Since no output may change, tests should compare the encoded bytes with Python's UTF-8 encoding under `backslashreplace`. They should cover all three storage kinds, with a non-ASCII character placed at every offset around a word boundary, and run lengths just below, at and above one word. U+0080 and U+0100 are worth pinning because they probe the mask, and so is a lone surrogate between two ASCII runs. A prefix that ends just before the first non-ASCII character matters too. In each case the measured size must equal the number of bytes written, because `str_space` hands out exactly that much room.

@@ -2,7 +2,8 @@
  * Encodes a prefix of a Python str as UTF-8 in two matching passes. text_size adds up each
  * character's byte length, and put_text writes those same bytes; both pick a loop by the string's
  * storage kind and read fixed-width code points directly. A pure-ASCII string skips both loops,
- * since its storage already is its UTF-8. Lone surrogates are written as six-byte escapes.
+ * since its storage already is its UTF-8; in other strings each run of ASCII is scanned eight
+ * bytes at a time and counted or written whole. Lone surrogates are written as six-byte escapes.
  * write_text measures, asks the output for exactly that space, then fills it.
  */
 #include "host/value_encoder/text.hpp"
@@ -22,6 +23,43 @@
     if (c < 0x800) return 2;
     if (is_surrogate(c)) return 6;  // "\udcxx"
     return c < 0x10000 ? 3 : 4;
+}
+
+// The bits that no ASCII character has, for every character of an eight-byte word: 0x80 per
+// one-byte character, 0xff80 per two-byte one, 0xffffff80 per four-byte one.
+template <class Char>
+constexpr std::uint64_t non_ascii_bits() {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits) / sizeof(Char); ++i) {
+        bits = (bits << (8 * sizeof(Char))) | static_cast<Char>(~Char{0x7f});
+    }
+    return bits;
+}
+
+// How many of the `count` characters come before the first non-ASCII one.
+template <class Char>
+std::size_t ascii_run(const Char* chars, std::size_t count) {
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t i = 0;
+    for (; count - i >= step; i += step) {
+        std::uint64_t word;
+        std::memcpy(&word, chars + i, sizeof(word));
+        if ((word & non_ascii_bits<Char>()) != 0) break;
+    }
+    // The tail, or the place inside the word that stopped the loop.
+    while (i < count && chars[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes `count` ASCII characters, one byte each.
+template <class Char>
+std::uint8_t* put_ascii(std::uint8_t* p, const Char* chars, std::size_t count) {
+    if constexpr (sizeof(Char) == 1) {
+        nefa::msgpack::copy_bytes(p, chars, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(chars[i]);
+    }
+    return p + count;
 }
 
 std::uint8_t* put_utf8(std::uint8_t* p, Py_UCS4 c) {
@@ -55,13 +93,29 @@
 template <class Char>
 std::size_t chars_size(const Char* chars, std::size_t count) {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i) size += utf8_length(chars[i]);
+    for (std::size_t i = 0; i < count;) {
+        if (chars[i] < 0x80) {
+            const std::size_t run = ascii_run(chars + i, count - i);
+            size += run;
+            i += run;
+        } else {
+            size += utf8_length(chars[i++]);
+        }
+    }
     return size;
 }
 
 template <class Char>
 std::uint8_t* put_chars(std::uint8_t* p, const Char* chars, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) p = put_utf8(p, chars[i]);
+    for (std::size_t i = 0; i < count;) {
+        if (chars[i] < 0x80) {
+            const std::size_t run = ascii_run(chars + i, count - i);
+            p = put_ascii(p, chars + i, run);
+            i += run;
+        } else {
+            p = put_utf8(p, chars[i++]);
+        }
+    }
     return p;
 }
 
@@ -71,7 +125,8 @@
     const auto n = static_cast<std::size_t>(count);
     const void* data = PyUnicode_DATA(text);
     // Past this check only the kind matters: a 1-byte string that is not ASCII holds Latin-1
-    // characters of up to two UTF-8 bytes each.
+    // characters of up to two UTF-8 bytes each. The flag covers the whole string: a prefix that
+    // happens to be ASCII still goes through chars_size, as a single run.
     if (PyUnicode_IS_ASCII(text)) return n;
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND: return chars_size(static_cast<const Py_UCS1*>(data), n);
